The memory tests check handles, sizes and contents, but they hardly look at what the kernel still counts against the memory limit. A refused reallocation could leave its bytes charged, a resized block could be counted at the wrong size, and a test could end with a block still held, all without a failure. The tests should check the accounted bytes after refused, growing and shrinking global reallocations and after a local one, show that charges made outside the heaps share the limit with blocks, and fail when a completed test leaves anything held.

The fixture treats the platform settings as process-wide state: `SetUp` saves them and `TearDown` puts them back. The kernel keeps other process-wide state that these tests change just as much, namely the live blocks of both heaps, the locked global blocks, the bytes in live blocks and the bytes charged to the memory limit. The fixture neither records nor compares any of these, so a block that outlives its test goes unnoticed there.

The tests themselves have a related gap. After a refused `GlobalReAlloc`, the loop checks that `GlobalSize` is still 1064 and that the contents survive. Neither check can see a charge that the failed call took and forgot to return. Such a mistake would quietly shrink the room under the limit with each refusal, and it would show up much later as an allocation that fails for no apparent reason.

Successful reallocations have the same blind spot. When the block grows to 70000 bytes, the test asks for the handle, the size and the old contents. If the kernel charged the new size and kept the old charge as well, the total would be 70004 instead of 70000, and every present check would still pass. If it charged nothing for the growth, a program could get past the limit by allocating small and growing, and that would pass too.

The kernel header already offers what is needed: `LiveBlockBytes` reports the bytes of live global and local blocks, and `ChargedMemory` reports what is taken from the limit, which covers blocks and bitmap pixels together. I want both in the checks, because they can drift apart. The first says what the heaps think they hold, while the second is the total the limit is meant to govern. A helper, `ExpectBlockBytes`, compares the growth of both since the start of the test with a single expected number, and labels each comparison so that a failure says which total is wrong.

The starting values belong in `SetUp`. The convention in the fixture's comment is to check differences, so that leftovers from earlier tests do not matter, and I keep to it. Each test could take its own value first, but that would repeat two variables in every place, and the check at the end of a test needs a common starting point anyway. A small `Holdings` struct with a `HoldingsNow` function holds the five values together, and the class comment gains a sentence about it.

`TearDown` restores the settings before it checks anything, so a failed comparison cannot affect the limit that the next test runs under. It then returns early if the test had a fatal failure. An `ASSERT` that stops a test also skips the frees below it, and reporting those blocks as a second fault would only distract from the first one. A test with only `EXPECT` failures runs to its end, so its holdings are still compared.

For the refused reallocation, the new check sits inside the loop, right after the size check. With a block of 1064 bytes, the present lines accept any charged total as long as the size reads 1064. The new line requires both totals to be exactly 1064 above the start for each refused size. Because the loop already has a `SCOPED_TRACE` with the size, a failure also names the request that caused it.

For growing and shrinking, the expected totals are 70000 and then 2. These two numbers catch opposite mistakes: the first fails if the old bytes stay counted or the new ones are missed, and the second fails if the released part stays charged. The local case uses both heaps' shared total in the same way: a fixed block of 20 bytes is still live when the moveable one grows to 30000, so the sum has to be 30020. Freeing the fixed block comes afterwards, so the check has to stand before that line.

The remaining piece is the sharing of the limit with memory that is not a block. `ChargeMemory` and `RefundMemory` are what the kernel offers for that, so a test can call them directly without creating a bitmap. Going through GDI would bring in pixel formats and row padding, which have nothing to do with the accounting. Under a limit of 1024 KB, a direct charge of 600 KB must raise the charged total but not the block bytes, and a 600 KB global block must then be refused, since together they come to 1200 KB.

The `credit` argument deserves its own example, because it exists for replacing one holding by another. With 600 KB charged, asking for 650 KB more makes 1250 KB and must fail, and the total must stay where it was. The same request with a credit of 600 KB must succeed, because those bytes are given back right after. Once `RefundMemory` has returned them, the charged total has to stand exactly 650 KB above the start. I choose 650 KB because it leaves a comfortable margin under 1024 KB for anything an earlier test in the process may still hold.

The sharing also has to work in the other direction. After the direct charges are refunded, a 600 KB block fits, and a direct charge of another 600 KB is refused while the block is live. `ExpectBlockBytes` runs before and after that refusal, so a failed charge that leaves a trace is caught here as well. Freeing the block ends the test with nothing held, which `TearDown` then confirms.

All the expectations follow from what the kernel header promises about these functions, so I expect them to hold with the kernel as it is. The end-of-test comparison also applies to the tests whose bodies I leave alone, and it still has to be checked that each of them frees what it allocates. The existing checks all stay. The constants are `DWORD` values, so comparisons with the 64-bit totals stay unsigned on both sides and should not raise sign warnings.

@@ -19,11 +19,26 @@
 // the counters the kernel keeps. The settings are process-wide, so the fixture saves them before
 // each test and puts them back after it, whatever limit the test set in between. Tests that read
 // counters take a value first and check the difference, so blocks or errors left by earlier tests
-// do not matter.
+// do not matter. The fixture does the same for what is held: it takes the blocks, locks and bytes
+// before each test and checks after it that the test gave them all back.
 class MemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = win16::kernel::Settings(); }
-    void TearDown() override { win16::kernel::SetSettings(saved_); }
+    void SetUp() override {
+        saved_ = win16::kernel::Settings();
+        start_ = HoldingsNow();
+    }
+    // The settings go back first, whatever the checks find. A test stopped by an ASSERT did not
+    // reach its frees, so what it still holds is not reported as a second fault.
+    void TearDown() override {
+        win16::kernel::SetSettings(saved_);
+        if (HasFatalFailure()) return;
+        Holdings now = HoldingsNow();
+        EXPECT_EQ(now.globalBlocks, start_.globalBlocks) << "global blocks still live";
+        EXPECT_EQ(now.localBlocks, start_.localBlocks) << "local blocks still live";
+        EXPECT_EQ(now.lockedBlocks, start_.lockedBlocks) << "global blocks still locked";
+        EXPECT_EQ(now.blockBytes, start_.blockBytes) << "bytes still in live blocks";
+        EXPECT_EQ(now.chargedBytes, start_.chargedBytes) << "bytes still charged to the limit";
+    }
     // Starts from the saved settings rather than the current ones, so calls do not build on each
     // other and only the memory limit differs.
     void Limit(uint64_t bytes) {
@@ -31,7 +46,25 @@
         s.memoryLimit = bytes;
         win16::kernel::SetSettings(s);
     }
+    // What the kernel counts as held at one moment.
+    struct Holdings {
+        long globalBlocks = 0, localBlocks = 0, lockedBlocks = 0;
+        uint64_t blockBytes = 0, chargedBytes = 0;
+    };
+    static Holdings HoldingsNow() {
+        return {win16::kernel::GlobalBlockCounts().live, win16::kernel::LocalBlockCounts().live,
+                win16::kernel::GlobalBlocksLockedNow(), win16::kernel::LiveBlockBytes(),
+                win16::kernel::ChargedMemory()};
+    }
+    // The blocks allocated since the test began hold this many bytes, and the memory limit is
+    // charged for exactly as many.
+    void ExpectBlockBytes(uint64_t bytes) {
+        Holdings now = HoldingsNow();
+        EXPECT_EQ(now.blockBytes - start_.blockBytes, bytes) << "bytes in live blocks";
+        EXPECT_EQ(now.chargedBytes - start_.chargedBytes, bytes) << "bytes charged to the limit";
+    }
     PlatformSettings saved_;
+    Holdings start_;
 };
 
 TEST_F(MemoryTest, LockCountsRiseAndFallAndUnlockingTooOftenIsRecorded) {
@@ -77,6 +110,8 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(GlobalReAlloc(h, size, 0), nullptr);
         EXPECT_EQ(GlobalSize(h), 1064u);
+        // Nothing of the refused size stays charged.
+        ExpectBlockBytes(1064);
         p = static_cast<uint8_t*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
         for (int i = 0; i < 1064; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i * 7)) << i;
@@ -94,6 +129,8 @@
     // same, but the address may change, which is why p is fetched again.
     ASSERT_EQ(GlobalReAlloc(h, 70000, 0), h);
     EXPECT_EQ(GlobalSize(h), 70000u);
+    // The new size replaces the old one in the totals: 70000, not 70004.
+    ExpectBlockBytes(70000);
     p = static_cast<uint8_t*>(GlobalLock(h));
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     // The last new byte reads as zero although the call did not pass GMEM_ZEROINIT.
@@ -101,6 +138,7 @@
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 2, 0), h);
     EXPECT_EQ(GlobalSize(h), 2u);
+    ExpectBlockBytes(2);
     EXPECT_EQ(std::memcmp(GlobalLock(h), "ab", 2), 0);
     GlobalUnlock(h);
     GlobalFree(h);
@@ -143,6 +181,32 @@
     HGLOBAL b = GlobalAlloc(GMEM_FIXED, 600 * 1024);
     EXPECT_NE(b, nullptr);
     GlobalFree(b);
+}
+
+TEST_F(MemoryTest, ChargesOutsideTheHeapsShareTheLimitWithBlocks) {
+    constexpr DWORD kHeld = 600 * 1024;
+    constexpr DWORD kReplacement = 650 * 1024;
+    Limit(1 << 20);
+    // A direct charge, as for a bitmap's pixels, takes from the limit but is not a block.
+    ASSERT_TRUE(win16::kernel::ChargeMemory(kHeld));
+    EXPECT_EQ(win16::kernel::ChargedMemory(), start_.chargedBytes + kHeld);
+    EXPECT_EQ(win16::kernel::LiveBlockBytes(), start_.blockBytes);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kHeld), nullptr);
+    // 600 KB + 650 KB is over the limit of 1024 KB. With the 600 KB credited, only the 650 KB
+    // that remain after the refund have to fit.
+    EXPECT_FALSE(win16::kernel::ChargeMemory(kReplacement));
+    EXPECT_EQ(win16::kernel::ChargedMemory(), start_.chargedBytes + kHeld);
+    ASSERT_TRUE(win16::kernel::ChargeMemory(kReplacement, kHeld));
+    win16::kernel::RefundMemory(kHeld);
+    EXPECT_EQ(win16::kernel::ChargedMemory(), start_.chargedBytes + kReplacement);
+    win16::kernel::RefundMemory(kReplacement);
+    // The other way round: a live block leaves no room for the direct charge.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kHeld);
+    ASSERT_NE(h, nullptr);
+    ExpectBlockBytes(kHeld);
+    EXPECT_FALSE(win16::kernel::ChargeMemory(kHeld));
+    ExpectBlockBytes(kHeld);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // The process's address space and resident memory now, in bytes.
@@ -302,6 +366,8 @@
     EXPECT_EQ(win16::kernel::LocalUnlockErrors(), errors + 1);
     ASSERT_EQ(LocalReAlloc(moveable, 30000, LMEM_MOVEABLE), moveable);
     EXPECT_EQ(LocalSize(moveable), 30000u);
+    // The fixed block of 20 bytes is still live beside it.
+    ExpectBlockBytes(20 + 30000);
     EXPECT_EQ(LocalFree(fixed), nullptr);
     EXPECT_EQ(LocalFree(moveable), nullptr);
     EXPECT_EQ(LocalFree(moveable), moveable);
